The code that builds the block of one link hands the edition, the time zone, the link's remaining budget and the list of unread files separately from function to function. Whether a page is for a customer or a technician is tested in two opposite ways along that path, and linkBlock itself mixes the lists, the limit and the wording. That makes it easy to pass the wrong budget or to get a new edition rule wrong. Rewrite this part so that a link's shared state is held together and the block is made in small steps. The resulting page data must stay exactly as it is, and so must linkBlock's signature.

The block of a link is made by a chain of free functions. linkBlock makes a HeldBudget and calls dataOf for each result with the form, the zone, the budget and the unread list. That dataOf then calls addSections with the edition, the zone, the budget, the data being filled and the unread list. From there the edition goes on to the dataOf of a section, and from that one to wordsOf. None of these values changes its meaning on the way, yet each signature has to repeat those it needs.

The budget is the value for which this matters most. It must be one object for all results of a link, because each call of heldSections spends from it. At present only the reference parameters called left ensure this. If somebody wrote HeldBudget without the ampersand in one signature, the code would still compile, and each result would start with whatever the caller had at that moment. The rule that a budget belongs to a link is stated only in comments.

The edition is the second awkward point. wordsOf compares with TECHNICIAN for the oversights and with CUSTOMER for the fault of a picture. The dataOf of a section compares with CUSTOMER, while addSections and the dataOf of a result compare with TECHNICIAN. Edition has exactly these two values, so the answers agree today, but a reader has to turn half of the conditions round to see that they ask the same question.

I put the shared values into a small class in the anonymous namespace, BlockMaker. It borrows the link, the form, the zone and the unread list, and it owns the HeldBudget as its member _left. One object stands for one link, so the lifetime of the budget follows from the lifetime of the object. Copying is deleted, because a copy would carry a second budget for the same link, and that is exactly the mistake I want to rule out.

A plain struct of references, passed as one parameter, would also shorten the signatures. I decide against it because the struct would still go through each call, and nothing would tie the budget to a link more firmly than now. Member functions also let the constness say something: wordsOf, sectionData, lostFiles and moreWords are const, whereas addSections, resultData, results and make are not, since they spend the budget and may append to the unread list.

The edition becomes one question, isTechnical(), which compares the form's edition with TECHNICIAN. Conditions that compared with CUSTOMER now use its negation, or have their two branches swapped. For a picture whose fault is "too large", a customer gets "cannot be shown here" under the present lines and under the new ones, and a technician gets "cannot be shown: too large" in both. The calls of shownFile still receive the edition itself, because that function is also used by the report page and has to keep its parameters.

There is one trap in the names. Inside a member function, an unqualified call finds a member of that name first and then does not consider free functions at all. The section code calls dataOf for a HeldTable from within a lambda, and that function remains a free one. If the new members were called dataOf as well, this call would no longer compile. I therefore call them sectionData and resultData, which also says which is which at the place of the call.

Not everything moves into the class. timeOf and roleOf still take the zone as a parameter and are called with _zone. They need nothing else of the shared state and never touch the budget, so a free function describes them better. The same holds for the table data, which depends on nothing but the table. The class should contain what depends on the state of a link, and no more.

The body of linkBlock divides into three pieces: the list of results, the list of lost files, and the words that say there are more. The limit MOST becomes a constant of the class, because all three use it. It is a static constexpr member that std::min takes by reference, which is fine without a separate definition, since such members are inline from C++17 on. The page data header already uses structured bindings, so that version of the language is given.

The condition for the additional words needs care, because it compares the sum of both counts with MOST, although each list is capped on its own. With 600 results and 500 lost files the sum is 1100, so the block says "600 results and 500 files in all, of which at most 1000 each are shown", even though nothing is left out. With 1000 results and no lost file there is no such text. That may be more cautious than necessary, but the wording remains correct, and I keep the condition as it stands.

In moreWords the absence of the text is expressed by an empty string. pageObject omits empty texts, so "more" can stand in the same initializer list as the style, the word, the ID and the anchor. For a link with 1000 entries or fewer the key is then missing altogether, just as it is now, when the assignment is skipped. A template that tests for "more" sees no difference.

The order of the work must not change either. results() goes through the results in the order of the link, so earlier results still spend the budget before later ones do. If the first counting result leaves 40 sections of the budget, the second starts with 40 under the present lines and under the new ones. Sections are still read only for a result that counts, and entries still reach the unread list in the order in which the files fail.

make() must be called only once per object, because a second call would continue with what the first one left of the budget. I say so at its declaration and do not reset the budget inside, as the only caller makes a temporary object and uses it at once. That also settles the lifetime of the references: the object borrows the arguments of linkBlock and is gone before that function returns. linkBlock keeps its signature, so the report page calls it as before.

Tests should go through linkBlock, since the class is private to this source. Worth pinning down are two counting results that share one budget, followed by a second link that starts with a full one. A picture with a fault should be checked for both editions, and the limit with sums of 1000 and 1001. A file that cannot be read again should give its note in the block and one entry in the unread list. Each of these expectations holds for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the template data for one link of a report page: its state and ID, an entry for each of
  * its first 1000 results and lost files, and, for each result that counts, the sections of its
- * file, read again through heldSections. One HeldBudget is made per link and passed down through
- * dataOf and addSections, so each result gets only what earlier results of the same link left of
- * it. Files whose sections could not be read to their end are appended to the caller's unread
+ * file, read again through heldSections. One BlockMaker makes one link and owns its HeldBudget, so
+ * each result gets only what earlier results of the same link left of it. Files whose sections
+ * could not be read to their end are appended to the caller's unread
  * list. The edition decides how much is said: a customer sees plain section names, bare file names
  * and counts instead of lists.
  */
@@ -96,8 +96,46 @@
   return name;
 }
 
-/// What a section holds besides what is shown of it. Of a name that was given twice the last value is shown.
-std::string wordsOf(const HeldSection& section, Edition edition) {
+/// Makes the block of one link. It holds what the parts of the block have in common, and what the results made so far
+/// have left of the link's budget: there is one object for each link.
+class BlockMaker {
+ public:
+  /// @param unread  receives the files that could not be read again; borrowed, like the others
+  BlockMaker(const JobLink& link, const ReportForm& form, const TimeZone& zone, std::vector<UnreadAgain>& unread)
+      : _link(link), _form(form), _zone(zone), _unread(unread) {}
+  BlockMaker(const BlockMaker&) = delete;
+  BlockMaker& operator=(const BlockMaker&) = delete;
+
+  /// The whole block. Call it once: the budget is not filled again.
+  PageData make();
+
+ private:
+  static constexpr std::size_t MOST = 1000;  ///< results, and lost files
+
+  /// Whether the page is for a technician; otherwise it is for a customer, who is told less.
+  bool isTechnical() const { return _form.edition == Edition::TECHNICIAN; }
+
+  /// What a section holds besides what is shown of it. Of a name that was given twice the last value is shown.
+  std::string wordsOf(const HeldSection& section) const;
+  PageData sectionData(const HeldSection& section) const;
+  /// Reads the sections of a result, and adds them to its data.
+  void addSections(const LinkResult& result, PageData& data);
+  PageData resultData(const LinkResult& result);
+
+  /// The first results of the link, in its order; this is what spends the budget.
+  PageData results();
+  PageData lostFiles() const;
+  /// How many results and files there are in all; empty if there are few.
+  std::string moreWords() const;
+
+  const JobLink& _link;
+  const ReportForm& _form;
+  const TimeZone& _zone;
+  std::vector<UnreadAgain>& _unread;
+  HeldBudget _left;  ///< of the link: what may still be shown of it
+};
+
+std::string BlockMaker::wordsOf(const HeldSection& section) const {
   // Notes are appended to the section's own words, joined by "; ". Technicians get the text of
   // every oversight; both editions get the name-twice note once however many oversights say so; a
   // customer is not told the picture's fault.
@@ -106,21 +144,21 @@
   bool isNameTwice = false;
   for (const JsonOversight& oversight : section.oversights) {
     isNameTwice = isNameTwice || oversight.kind == JsonOversight::NAME_TWICE;
-    if (edition == Edition::TECHNICIAN) add(toString(oversight));
+    if (isTechnical()) add(toString(oversight));
   }
   if (isNameTwice) add("a name is given twice: its last value is shown");
   if (!section.fault.empty()) {
-    add(edition == Edition::CUSTOMER ? "cannot be shown here" : "cannot be shown: " + section.fault);
+    add(isTechnical() ? "cannot be shown: " + section.fault : "cannot be shown here");
   }
   return words;
 }
 
-PageData dataOf(const HeldSection& section, Edition edition) {
+PageData BlockMaker::sectionData(const HeldSection& section) const {
   // Equipment sections get their plain name even for technicians; "name" and "section" carry the
   // same text.
-  const bool isPlain = edition == Edition::CUSTOMER || section.kind == HeldKind::EQUIPMENT;
+  const bool isPlain = !isTechnical() || section.kind == HeldKind::EQUIPMENT;
   const std::string name = isPlain ? plainName(section) : section.name;
-  PageData data = pageObject({{"name", name}, {"section", name}, {"words", wordsOf(section, edition)}});
+  PageData data = pageObject({{"name", name}, {"section", name}, {"words", wordsOf(section)}});
   data["hasValues"] = PageData(!section.values.empty());
   data["values"] = pageList(section.values, [](const HeldValue& value) {
     return pageObject({{"label", breakableName(value.name)}, {"text", value.text}});
@@ -134,11 +172,9 @@
   return data;
 }
 
-void addSections(const LinkResult& result, Edition edition, const TimeZone& zone, HeldBudget& left, PageData& data,
-                 std::vector<UnreadAgain>& unread) {
-  // This call spends from left, so the budget shrinks across the results of the link.
-  const HeldSections held = heldSections(result.row->file, zone, left);
-  const bool isTechnical = edition == Edition::TECHNICIAN;
+void BlockMaker::addSections(const LinkResult& result, PageData& data) {
+  // This call spends from _left, so the budget shrinks across the results of the link.
+  const HeldSections held = heldSections(result.row->file, _zone, _left);
   std::size_t others = held.leftOut;  // that a customer is only told the number of
   PageData shown(PageData::type::list), named(PageData::type::list);
   const auto note = [&named](const std::string& words) { named << pageObject({{"words", words}}); };
@@ -147,36 +183,35 @@
     // named; others see only pictures and equipment named (such as a picture with a fault),
     // settings nothing at all, and every other kind only in the count.
     if (section.isShown()) {
-      shown << dataOf(section, edition);
-    } else if (isTechnical || section.kind == HeldKind::PICTURE || section.kind == HeldKind::EQUIPMENT) {
-      named << dataOf(section, edition);
+      shown << sectionData(section);
+    } else if (isTechnical() || section.kind == HeldKind::PICTURE || section.kind == HeldKind::EQUIPMENT) {
+      named << sectionData(section);
     } else if (section.kind != HeldKind::SETTINGS) {
       ++others;
     }
   }
   // For technicians others stays equal to held.leftOut; only customers get it summed with the
   // unnamed sections.
-  if (isTechnical && held.leftOut > 0) note(fmt::format("and {} more", held.leftOut));
-  if (!isTechnical && others > 0) {
+  if (isTechnical() && held.leftOut > 0) note(fmt::format("and {} more", held.leftOut));
+  if (!isTechnical() && others > 0) {
     note(fmt::format("Not shown here: {} of this result, for the instrument's own programs.",
                      counted(others, "further part")));
   }
   // Both editions get the note; the file and its reason go to the caller's list as well.
   if (!held.error.empty()) {
     note("What this result holds could not be read again when this page was made.");
-    unread.push_back({result.row->file, held.error});
+    _unread.push_back({result.row->file, held.error});
   }
   data["shown"] = std::move(shown);
   data["named"] = std::move(named);
 }
 
-PageData dataOf(const LinkResult& result, const ReportForm& form, const TimeZone& zone, HeldBudget& left,
-                std::vector<UnreadAgain>& unread) {
+PageData BlockMaker::resultData(const LinkResult& result) {
   const ResultRow& row = *result.row;
   const VerdictLook& look = verdictLook(severityOf(row.summary.status));
   // "time, medium, 24.15 m, tests: ..." — when measuredWords is empty, it and its comma are left
   // out.
-  std::string facts = timeOf(row, zone) + ", " + mediumOf(row) + ", ";
+  std::string facts = timeOf(row, _zone) + ", " + mediumOf(row) + ", ";
   const std::string measured = measuredWords(row);
   facts += (measured.empty() ? "" : measured + ", ") + testsOf(row.summary);
   // Empty texts are omitted by pageObject, so a counting result has no "kind" and one with no role
@@ -184,15 +219,55 @@
   PageData data = pageObject({{"style", look.style},
                               {"word", look.word},
                               {"facts", facts},
-                              {"file", shownFile(row.file, form.edition)},
-                              {"role", roleOf(result, zone)},
+                              {"file", shownFile(row.file, _form.edition)},
+                              {"role", roleOf(result, _zone)},
                               {"kind", result.counts ? "" : "earlier"}});
   // Only technicians get the full path of the replacing file.
-  if (result.replacedBy != nullptr && form.edition == Edition::TECHNICIAN) {
+  if (result.replacedBy != nullptr && isTechnical()) {
     data["replacedBy"] = PageData(result.replacedBy->file);
   }
   // Sections are read only for results that count, so no budget is spent on others.
-  if (result.counts) addSections(result, form.edition, zone, left, data, unread);
+  if (result.counts) addSections(result, data);
+  return data;
+}
+
+PageData BlockMaker::results() {
+  PageData list(PageData::type::list);
+  for (std::size_t i = 0; i < std::min(MOST, _link.results.size()); ++i) {
+    list << resultData(_link.results[i]);
+  }
+  return list;
+}
+
+PageData BlockMaker::lostFiles() const {
+  // Every lost file of a damaged link gets the first words; in any other link they get the second.
+  const char* const words = _link.state == LinkState::DAMAGED ? "Could not be read; test again"
+                                                              : "Another file could not be read, and does not count";
+  PageData list(PageData::type::list);
+  for (std::size_t i = 0; i < std::min(MOST, _link.lostFiles.size()); ++i) {
+    list << pageObject({{"words", words}, {"file", shownFile(_link.lostFiles[i], _form.edition)}});
+  }
+  return list;
+}
+
+// MOST caps results and lost files separately; the words are given when the two together exceed it.
+std::string BlockMaker::moreWords() const {
+  if (_link.results.size() + _link.lostFiles.size() <= MOST) return {};
+  return fmt::format("{} results and {} files in all, of which at most {} each are shown", _link.results.size(),
+                     _link.lostFiles.size(), MOST);
+}
+
+PageData BlockMaker::make() {
+  const StateLook& look = stateLook(_link.state);
+  // Without more to tell of there is no "more": pageObject omits the empty text.
+  PageData data = pageObject({{"style", look.style},
+                              {"word", look.word},
+                              {"id", shownId(_link.id)},
+                              {"anchor", anchorOf(_link.id)},
+                              {"more", moreWords()}});
+  data["isOpen"] = PageData(_form.showsDetails);
+  data["results"] = results();
+  data["lost"] = lostFiles();
   return data;
 }
 
@@ -215,32 +290,8 @@
 
 PageData linkBlock(const JobLink& link, const ReportForm& form, const TimeZone& zone,
                    std::vector<UnreadAgain>& unread) {
-  const StateLook& look = stateLook(link.state);
-  PageData data =
-      pageObject({{"style", look.style}, {"word", look.word}, {"id", shownId(link.id)}, {"anchor", anchorOf(link.id)}});
-  data["isOpen"] = PageData(form.showsDetails);
-  constexpr std::size_t MOST = 1000;  // results, and files
-  // Every link starts with the full default budget.
-  HeldBudget left;
-  PageData results(PageData::type::list), lost(PageData::type::list);
-  // MOST caps results and lost files separately; the "more" note is added when the two together
-  // exceed it.
-  for (std::size_t i = 0; i < std::min(MOST, link.results.size()); ++i) {
-    results << dataOf(link.results[i], form, zone, left, unread);
-  }
-  // Every lost file of a damaged link gets the first words; in any other link they get the second.
-  const char* const lostWords = link.state == LinkState::DAMAGED ? "Could not be read; test again"
-                                                                 : "Another file could not be read, and does not count";
-  for (std::size_t i = 0; i < std::min(MOST, link.lostFiles.size()); ++i) {
-    lost << pageObject({{"words", lostWords}, {"file", shownFile(link.lostFiles[i], form.edition)}});
-  }
-  if (link.results.size() + link.lostFiles.size() > MOST) {
-    data["more"] = PageData(fmt::format("{} results and {} files in all, of which at most {} each are shown",
-                                        link.results.size(), link.lostFiles.size(), MOST));
-  }
-  data["results"] = std::move(results);
-  data["lost"] = std::move(lost);
-  return data;
+  // Every link gets a maker of its own, and so starts with the full default budget.
+  return BlockMaker(link, form, zone, unread).make();
 }
 
 }  // namespace Inspect
